Both soak tests carry their own copy of the display check, the temporary work directory, the command line for the soak driver and the cleanup, so any further scenario has to repeat all of it and the copies can drift apart. A failed run also leaves its work directory behind without the test saying which one it is, although those files are what someone needs to study the failure. We want the preparation and cleanup stated once for both tests, and the path of a kept directory printed after a failure. Test names, driver options and checks stay as they are.

Both tests open with the same four statements: they read DISPLAY, skip with "no X display" when it is unset or empty, fill a `/tmp/soak-test-XXXXXX` template and assert that `mkdtemp` succeeds. Both also close with the same line, which runs `rm -rf` on that directory unless `HasFailure()` is true. Between those two ends, each one builds a shell command that starts the soak program from the `bin` directory, passes `--work` and redirects stderr into stdout. Only the options, the value of `--work`, the expectations and, in the second test, the setup of the `peers` directory really belong to the individual test.

The duplication matters because the cleanup rule is easy to get wrong in a new scenario. Someone who copies a test has to carry over the skip, the template, the redirect and the final conditional removal. If the last line is forgotten, every passing run leaves a directory in `/tmp`. If the condition is forgotten, a failing run deletes its own evidence.

The second weakness is in the failing case itself. The closing line keeps the directory by doing nothing, and the test never mentions the path. The name is random, so after several failures the person investigating has to guess which `/tmp/soak-test-` entry belongs to which run. The expectations do attach the driver's output, and the driver may print its work path, but the test should not depend on that. It also would not help if the second test stopped at its `mkdir` or `symlink` assertions, before the driver starts.

I turn `SoakTest` into a real fixture derived from `::testing::Test` and switch both tests to `TEST_F`. The suite name is the same string as before, so any filter that selects `SoakTest.AShortLifeOfTheCabinetKeepsEveryCheck` or its neighbour still matches. `SetUp` does the display check and creates the directory, and `TearDown` decides between removing it and reporting it. A free helper that returns the path would be smaller, but it could not skip the calling test with `GTEST_SKIP()`, and each test would still need its own closing line. `TearDown` also runs when the body leaves early through a fatal assertion, which a closing line at the end of the body does not.

The driver invocation becomes a small `soak` method that takes the options, the directory for `--work` and the status reference, and passes the full command to `runAndRead`. I keep the directory as a separate argument because the two tests differ there: the first passes the temporary directory itself, while the second passes a `soak` subdirectory beside its `peers` directory. Making them uniform would change what the driver receives for no benefit. I name the members `bin` and `work`, so the symlink loop in the second test can go on using `bin` as it is written.

The order of events in `SetUp` needs some care. `TearDown` runs even when `SetUp` skips or fails, so it must not act on a directory that was never created. `work` therefore starts empty and is assigned only after the `mkdtemp` assertion has passed, and `TearDown` returns at once when it is empty. Without that guard, a skipped test would run `rm -rf` with no operand, and a failed `mkdtemp` would report an empty path.

Take a machine where DISPLAY is unset. Today each body returns at its second statement with the skip message. With the fixture, `SetUp` skips with the same message, the body does not run, `work` is empty and `TearDown` does nothing. Now take a run whose directory is `/tmp/soak-test-a1B2c3` and in which one expectation fails. Today that directory remains and the test says nothing about it. With the fixture it still remains, and the line `work directory kept: /tmp/soak-test-a1B2c3` appears on standard output.

The commands themselves must come out the same. For the first test, the method joins the `bin` path, `/soak `, `--minutes 3 --seed 7 --wall-limit 1500`, ` --work `, the directory and ` 2>&1`, which is exactly the string built today. For the second test, the options end with `--bin` and the `peers` path, followed by the `--work` argument, so the option order is also the same as now.

No separate test for the fixture seems worthwhile, since proving the failure message would need a test that fails on purpose. The two existing scenarios already pin down what matters: their expectations on `status` and on the driver's output are the same as before, and they exercise both forms of the `--work` argument. I print the path with `std::printf` instead of adding another failure, because a kept directory is information about the failure and not a second fault.

@@ -26,17 +26,41 @@
     return out;
 }
 
-TEST(SoakTest, AShortLifeOfTheCabinetKeepsEveryCheck) {
-    const char* d = std::getenv("DISPLAY");
-    if (!d || !*d) GTEST_SKIP() << "no X display";
-    char work[] = "/tmp/soak-test-XXXXXX";
-    ASSERT_NE(mkdtemp(work), nullptr);
+// Each test has a work directory of its own: removed after a pass, kept after
+// a failure, and then its path is printed.
+class SoakTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* d = std::getenv("DISPLAY");
+        if (!d || !*d) GTEST_SKIP() << "no X display";
+        char made[] = "/tmp/soak-test-XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        work = made;
+    }
+
+    void TearDown() override {
+        // Empty when SetUp skipped or failed: nothing to remove or report.
+        if (work.empty()) return;
+        if (HasFailure())
+            std::printf("work directory kept: %s\n", work.c_str());
+        else
+            std::system(("rm -rf " + work).c_str());
+    }
+
+    // Runs the driver with these options on dir; returns all that it printed.
+    std::string soak(const std::string& options, const std::string& dir, int& status) const {
+        return runAndRead(bin + "/soak " + options + " --work " + dir + " 2>&1", status);
+    }
+
+    const std::string bin = std::string(STRIVALON_BINARY_DIR) + "/bin";
+    std::string work;
+};
+
+TEST_F(SoakTest, AShortLifeOfTheCabinetKeepsEveryCheck) {
     // Three minutes of game time with a menu walk, a power cut and peer
     // faults; the wall-time cap keeps a slow machine within the test's time.
-    const std::string cmd = std::string(STRIVALON_BINARY_DIR) +
-                            "/bin/soak --minutes 3 --seed 7 --wall-limit 1500 --work " + work + " 2>&1";
     int status = 0;
-    const std::string out = runAndRead(cmd, status);
+    const std::string out = soak("--minutes 3 --seed 7 --wall-limit 1500", work, status);
     EXPECT_EQ(status, 0) << out;
     for (const char* check : {"check no hang: ok", "check coins conserved: ok", "check stored files whole: ok",
                               "check memory and descriptors flat: ok", "check I/O back after errors: ok",
@@ -46,17 +70,12 @@
     EXPECT_NE(out.find("1 power cuts"), std::string::npos) << out;
     // The coins bought a play: the board's buttons steer the cabinet's menus.
     EXPECT_EQ(out.find(" 0 plays"), std::string::npos) << out;
-    if (!HasFailure()) std::system((std::string("rm -rf ") + work).c_str());
 }
 
 // A node that never answers: the bus never comes back, and the check says so.
 // The game's own pacing: it polls for a minute, well past the bound.
-TEST(SoakTest, ABusThatNeverComesBackFailsTheIOCheck) {
-    const char* d = std::getenv("DISPLAY");
-    if (!d || !*d) GTEST_SKIP() << "no X display";
-    char work[] = "/tmp/soak-test-XXXXXX";
-    ASSERT_NE(mkdtemp(work), nullptr);
-    const std::string bin = std::string(STRIVALON_BINARY_DIR) + "/bin", peers = std::string(work) + "/peers";
+TEST_F(SoakTest, ABusThatNeverComesBackFailsTheIOCheck) {
+    const std::string peers = work + "/peers";
     ASSERT_EQ(::mkdir(peers.c_str(), 0755), 0);
     for (const char* tool : {"regsim", "svcsim", "cabsim"})
         ASSERT_EQ(::symlink((bin + "/" + tool).c_str(), (peers + "/" + tool).c_str()), 0);
@@ -65,14 +84,12 @@
         f << "#!/bin/sh\nexec " << bin << "/jvssim \"$@\" --fault silence:1000000000\n";
     }
     ASSERT_EQ(::chmod((peers + "/jvssim").c_str(), 0755), 0);
-    const std::string cmd = bin + "/soak --minutes 1 --paced --seed 7 --no-faults --no-kills --io-seconds 20 --wall-limit 300 --bin " +
-                            peers + " --work " + work + "/soak 2>&1";
     int status = 0;
-    const std::string out = runAndRead(cmd, status);
+    const std::string out = soak("--minutes 1 --paced --seed 7 --no-faults --no-kills --io-seconds 20 --wall-limit 300 --bin " + peers,
+                                 work + "/soak", status);
     EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("check I/O back after errors: FAILED"), std::string::npos) << out;
     EXPECT_NE(out.find("had no I/O READY"), std::string::npos) << out;
-    if (!HasFailure()) std::system((std::string("rm -rf ") + work).c_str());
 }
 
 } // namespace
